The signals between producers, the writer and waiting requests cost more than they should, and some outlive their purpose. While the writer is waking, every push still tells its caller to call Wake. A Wake that lands late cuts short the writer's next wait, even one that should last until its deadline. Settling changes that nobody holds a ticket for still wakes all sleeping requests, and asking about a settled change still takes a lock. Wake should end a sleep only when changes are queued, and these needless locks and wakeups should go. No wakeup or outcome may be lost.

I start with the writer's sleep. Push returns the value of idle_, and WaitForChanges sets idle_ to true before it sleeps and back to false only once it is running again with mutex_ held. Between the first Wake and that moment the writer is already on its way out, yet every push in the window still returns true. Each of those callers then takes mutex_, sets woken_ and notifies again, although one signal was enough.

The extra calls also do harm after the window closes. Wake sets woken_ without asking whether the writer sleeps at all. If it gets mutex_ after WaitForChanges has cleared woken_ and returned, the flag stays true until the next call. That call finds its loop condition false at once and returns, whatever its deadline is, and the loop does not look at wakeOnPush. A wait that should last until its deadline is therefore cut short by a change that has probably been taken already.

Here is a concrete case. The writer sleeps with wakeOnPush true, and producers A, B and C push. Today all three pushes can return true. A's Wake ends the sleep, the writer takes the three changes, and only then does C's Wake run and leave woken_ true. If the writer next calls WaitForChanges with a deadline one second away and wakeOnPush false, it returns immediately instead of after a second. The journal computes a deadline for each pass of its loop, so this is a timing it relies on.

With the new lines, A's Wake sets idle_ to false together with woken_. A later push returns false, and C, which already had true in hand, sees idle_ false in Wake and returns without touching mutex_. Nothing is left behind, so the one-second wait lasts its second. I state the invariant with a PK_DCHECK at the top of WaitForChanges: woken_ is false on entry.

The obvious alternative is to let Push claim the wake by exchanging idle_ to false, so that exactly one caller gets true. I reject it because it makes that one return value precious. The cookie table also pushes drops, and it probably ignores the result there, which I would have to check. A claimed and then dropped result would leave the writer asleep while every later push returns false. When idle_ is cleared in Wake instead, the claim happens only as the signal is actually delivered, so an ignored result costs nothing.

Returning early from Wake must not lose a wakeup. The argument is the one already written in Push: the push's CAS on top_ and the later load of idle_ are both seq_cst, as are the writer's store of true to idle_ and its look at top_ after it. If Wake reads false, any later store of true comes after that load, so the writer's check of top_ sees the change unless it has been taken. If the false was written by another Wake, the writer is already coming out of its sleep. The same reasoning covers a push that returns false.

One late case remains. C's Wake may be delayed until the writer has taken C's change and gone back to an idle sleep, so idle_ is true again for a different reason. Under mutex_, Wake therefore also checks top_. C pushed before it called Wake, so if C reads null there, C's change has already been taken. There is then nothing to wake the writer for. This does mean that a bare Wake on an empty queue no longer ends a sleep. The callers I know of call it only after a push returned true, so that fits how it is used.

WaitForChanges also sets idle_ when changes are already queued, only to clear it a few lines later. Under steady load this sends producers to Wake for a sleep that never happens. The new lines look at top_ first and return without publishing idle_. The second look, after the seq_cst store, has to stay, because it is the one that closes the race with a concurrent push. That path now clears idle_ and returns directly instead of faking a signal through woken_.

Stop needs the same care. With stopping_ set, the writer comes out anyway, so Stop clears idle_ as well and pushes no longer ask for a Wake. A call to WaitForChanges after Stop returns false before it looks at the queue. The result is unchanged, because the present lines return !stopping_ even when changes are queued.

The other handshake is Settle and its waiters. Settle sets told whenever any outcome moves from pending, then takes settleMutex_ and calls notify_all. Not every change has a ticket, though: the cookie table and the shared values push collection changes without one. Take a list holding a single such change while fifty requests sleep for later changes. Today all fifty wake, take settleMutex_ one after another, find kPending and sleep again. With the new lines none of them wakes.

The count in holders_ is what makes this decidable. Push adds the ticket's count before the CAS that makes the change visible, and from then on a ticket can only give its count up. A count of one while the writer holds the change therefore means that no ticket exists and none will appear. A relaxed load is enough, because the writer got the change through the acquire exchange in TakeAll and so sees the earlier increment. If a ticket is dropped at the same moment, Settle may read two and send a signal nobody needs, which is harmless. The outcome itself is still set on every pending change, so each one keeps its first outcome as before.

I considered sleeping on outcome_ directly with the atomic's own wait and notify, which would also spare waiters of unrelated changes. It would leave settleMutex_ and settled_ without a purpose while the class still declares them and is built around them, so I keep that protocol. What I add is a first look in SyncTicket::Wait: when the outcome is already set, an acquire load answers without settleMutex_. WaitKept then checks again under the mutex, so an outcome set between the two looks is either seen there or followed by a signal that reaches the waiter.

The early returns have one side effect in debug builds. Wake and Wait both require that the caller holds no lock, and today that is checked because both always take a Mutex, whose Lock runs LockDepth::WillLock. A path that takes no mutex would skip the check and hide a caller's mistake whenever the timing is lucky. Both functions therefore check Mutex::HeldByThisThread() explicitly before anything else.

A test should pin the outcomes that do not depend on luck. After a push, a TakeAll and then a late Wake, WaitForChanges with a short deadline and wakeOnPush false should last until that deadline. With wakeOnPush true and a change already queued, it should return true at once. A ticket whose change is settled with kept true should answer true from Wait, and false after kept false, including when Settle runs before Wait. A threaded test with several producers and a distant deadline should still see every change taken, because that is where a lost wakeup would show.

@@ -3,12 +3,15 @@
  * push onto and the writer drains in push order, the writer's sleep and wake handshake, and the
  * outcome signal that SyncTicket waiters sleep on. Producers call Push under their store lock and
  * call Wake when it returns true. The writer loops through WaitForChanges and TakeAll, then calls
- * Settle once a batch is synced or fails.
+ * Settle once a batch is synced or fails. Either side takes a mutex and signals only when the other
+ * may be asleep with something to learn.
  */
 #include "store/change_queue.h"
 
 #include <cstring>
 #include <new>
+
+#include "base/debug_check.h"
 
 namespace pendrakel {
 
@@ -61,7 +64,17 @@
   return *this;
 }
 
-bool SyncTicket::Wait() { return queue_->WaitKept(*change_); }
+bool SyncTicket::Wait() {
+  // Checked here because the early return takes no mutex that would check it.
+  PK_DCHECK(Mutex::HeldByThisThread() == 0);
+  // An outcome never changes once it is set, so a settled change is answered without the mutex that
+  // the other waiters and the writer share.
+  const Change::Outcome outcome =
+      change_->outcome_.load(std::memory_order_acquire);
+  if (outcome != Change::Outcome::kPending)
+    return outcome == Change::Outcome::kKept;
+  return queue_->WaitKept(*change_);
+}
 
 void SyncTicket::reset() {
   if (Change* change = std::exchange(change_, nullptr)) change->Release();
@@ -90,12 +103,32 @@
     // idle_ before it looks at top_: one of the two sees the other.
   } while (!top_.compare_exchange_weak(top, pushed, std::memory_order_seq_cst,
                                        std::memory_order_relaxed));
-  // True means the writer was asleep with nothing to do, so the caller must call Wake.
+  // True means the writer was asleep with nothing to do, so the caller must call Wake. Push leaves
+  // idle_ as it is: only a Wake that reaches the writer clears it, so a caller that drops this
+  // result does not take the wakeup away from the pushes after it.
   return idle_.load(std::memory_order_seq_cst);
 }
 
+// The writer's sleep. idle_ and woken_ are written under mutex_ only; Push and the first look in
+// Wake read idle_ without it.
+//   idle_ true:  the writer sleeps in WaitForChanges for a push, or is about to, and no Wake has
+//                reached it yet.
+//   woken_ true: a Wake has reached it, and it has not come out yet; idle_ is false again.
+// Both are false while the writer is outside WaitForChanges, so no signal outlives the sleep that
+// it was meant to end.
 void ChangeQueue::Wake() {
+  // Checked here because the early return takes no mutex that would check it.
+  PK_DCHECK(Mutex::HeldByThisThread() == 0);
+  // The writer is awake or another Wake has reached it. It finds the caller's change by itself, for
+  // the reason given in Push: it looks at top_ after it next sets idle_.
+  if (!idle_.load(std::memory_order_seq_cst)) return;
   MutexLock hold(mutex_);
+  // The writer may have come out while this thread waited for the mutex.
+  if (!idle_.load(std::memory_order_relaxed)) return;
+  // The caller's change was taken already, and this is a later sleep with nothing queued.
+  if (top_.load(std::memory_order_relaxed) == nullptr) return;
+  // From here on a push need not call Wake: the writer is on its way.
+  idle_.store(false, std::memory_order_relaxed);
   woken_ = true;
   wake_.notify_one();
 }
@@ -118,17 +151,28 @@
 bool ChangeQueue::WaitForChanges(std::chrono::steady_clock::time_point deadline,
                                  bool wakeOnPush) {
   MutexLock hold(mutex_);
+  PK_DCHECK(!woken_);  // no signal is left from an earlier sleep
+  if (stopping_) return false;
   if (wakeOnPush) {
-    // idle_ is set before top_ is checked, so a push that landed earlier is caught here, and a
-    // later push sees idle_ set and calls Wake.
+    // With changes queued there is no sleep, and idle_ stays false, so that no producer is sent to
+    // Wake for nothing.
+    if (top_.load(std::memory_order_relaxed) != nullptr) return true;
+    // idle_ is set before top_ is checked again, so a push that landed earlier is caught here, and
+    // a later push sees idle_ set and calls Wake.
     idle_.store(true, std::memory_order_seq_cst);
-    if (top_.load(std::memory_order_seq_cst) != nullptr) woken_ = true;
-  }
+    if (top_.load(std::memory_order_seq_cst) != nullptr) {
+      idle_.store(false, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  // Without wakeOnPush idle_ is false, so no Wake sets woken_: only Stop ends the wait early.
   while (!woken_ && !stopping_) {
     // A timeout ends the wait; a spurious wakeup loops.
     if (wake_.wait_until(mutex_, deadline) == std::cv_status::timeout) break;
   }
   idle_.store(false, std::memory_order_relaxed);
+  // Cleared in the same hold of the mutex as idle_: a Wake that comes later finds idle_ false and
+  // leaves woken_ alone.
   woken_ = false;
   return !stopping_;
 }
@@ -136,27 +180,37 @@
 void ChangeQueue::Stop() {
   MutexLock hold(mutex_);
   stopping_ = true;
+  // The writer comes out for this, so a push need not call Wake any more.
+  idle_.store(false, std::memory_order_relaxed);
   wake_.notify_one();
 }
 
 void ChangeQueue::Settle(Change* list, const Change* end, bool kept) {
   if (!answerWhenSynced_) return;  // nobody waits
-  bool told = false;
+  const Change::Outcome outcome =
+      kept ? Change::Outcome::kKept : Change::Outcome::kFailed;
+  bool awaited = false;
   for (Change* change = list; change != end; change = change->next) {
     Change::Outcome pending = Change::Outcome::kPending;
-    // The CAS moves a change only from pending, so a change keeps its first outcome; told records
-    // whether any moved.
-    told |= change->outcome_.compare_exchange_strong(
-        pending, kept ? Change::Outcome::kKept : Change::Outcome::kFailed,
-        std::memory_order_release, std::memory_order_relaxed);
-  }
-  if (!told) return;
+    // The CAS moves a change only from pending, so a change keeps its first outcome.
+    if (!change->outcome_.compare_exchange_strong(pending, outcome,
+                                                  std::memory_order_release,
+                                                  std::memory_order_relaxed))
+      continue;
+    // A count beside the writer's is a ticket's. Push adds it before the change is visible, and
+    // after that it is only dropped, so a change with one count has no waiter and never gets one.
+    if (change->holders_.load(std::memory_order_relaxed) > 1) awaited = true;
+  }
+  // Waiters of other changes would wake only to find theirs still pending.
+  if (!awaited) return;
   { MutexLock hold(settleMutex_); }
   settled_.notify_all();
 }
 
 bool ChangeQueue::WaitKept(Change& change) {
   MutexLock hold(settleMutex_);
+  // The outcome is checked again under the mutex. Settle takes the mutex between setting outcomes
+  // and signalling, so one set since Wait looked is seen here, or its signal is still to come.
   for (;;) {
     const Change::Outcome outcome =
         change.outcome_.load(std::memory_order_acquire);
